The export test says a refused target is left as it was, but for pipes, devices and kernel files it never looks at the target itself afterwards. An export that removed or replaced one could pass unnoticed. The test should fail then, for every target it runs.

The test's closing comment promises that the scratch folder, the objects and the target are as they were. The comparison that looks at the target directly is the second `Read(path)`, and it only runs when `ours` is true. `ours` is false for any path outside `p.folder` and for a pipe inside it. For those targets `content` is an empty string that is never compared, so the promise about the target rests on `p.State()` alone. `State()` covers the two objects and the files in the scratch folder, so it says nothing about a device or a kernel file elsewhere.

Take `/dev/full`. Its path does not start with `p.folder`, so `ours` is false. If an export reported its error but had already put a regular file in place of the device, the present lines would still pass. A pipe in the scratch folder also gets no direct check; `State()` probably notices a regular file in its place, but that depends on how it lists a pipe, which still has to be checked. With the new lines, both cases fail: the `st_mode` of a regular file differs from that of a character device or a pipe, and a target that has vanished makes the second `stat` fail where the first succeeded.

Widening `ours` so that these targets are read as well is not an option, because reading `/dev/full` never ends and opening a pipe with no writer blocks. `stat` opens nothing, so it is safe for every target. I compare the mode, the device number and the inode number. The mode alone would miss a replacement of the same kind with the same permissions, while the inode number shows that it is still the same file. I leave out times and sizes, since the test makes no claim about them.

Some targets do not exist beforehand, such as a path in a missing folder. There the first `stat` fails, so the test has to require that the second fails too, and must not compare fields that were never filled in. The existing `ours` condition can use the same first result, which keeps its meaning. The content comparison stays, because a file overwritten in place keeps its inode. A refused export should leave all these values alone, so the stronger test should pass with the program as it is.

@@ -103,10 +103,10 @@
     if (!skip.empty())
         GTEST_SKIP() << skip;
     const std::string before = p.State();
-    // Devices and kernel files are not read: /dev/full never ends.
-    struct stat st;
-    const bool ours =
-        path.rfind(p.folder, 0) == 0 && !(stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    struct stat st = {};
+    const bool there = stat(path.c_str(), &st) == 0;
+    // Pipes, devices and kernel files are not read: /dev/full never ends.
+    const bool ours = path.rfind(p.folder, 0) == 0 && !(there && S_ISFIFO(st.st_mode));
     const std::string content = ours ? Read(path) : std::string();
 
     p.Send(p.a, "exportdict", {Sym(path.c_str())});
@@ -120,6 +120,15 @@
     }
     // The scratch folder, the objects and the target are as they were.
     EXPECT_EQ(p.State(), before) << target.name;
+    // What cannot be read is still the same file of the same kind, or still missing.
+    struct stat after = {};
+    const bool stillThere = stat(path.c_str(), &after) == 0;
+    EXPECT_EQ(stillThere, there) << target.name;
+    if (there && stillThere) {
+        EXPECT_EQ(after.st_mode, st.st_mode) << target.name;
+        EXPECT_EQ(after.st_dev, st.st_dev) << target.name;
+        EXPECT_EQ(after.st_ino, st.st_ino) << target.name;
+    }
     if (ours) {
         EXPECT_EQ(Read(path), content) << target.name;
     }
